Storing a workbook that was read from a file loses the formatting of its cells. Numbers and texts all go back with format 0, and cells that hold only a format, such as a bordered empty cell, vanish. A single store therefore strips number formats, borders and fills from a sheet somebody laid out.

A cell should keep the format it was read with, also when its value changes or is cleared. Formatted empty cells should be written and count towards the sheet's first used row and column. Formats the workbook lacks become 0. A failed rebuild must not lose the formats.

RebuildFromGrids produces the cell records of every sheet from the grid. The NUMBER, RK and LABELSST branches set row, column and value and leave xfIndex alone, so it keeps its default of 0. The MULRK branch is explicit about it, because it pushes {0, v} for every entry. Whatever format the cell had in the file, the stored record names XF 0.

Empty cells fare worse. The loop skips a cell when it is empty and no kept formula sits in it, and the CellType::Empty case only breaks. A BLANK or MULBLANK record carries nothing but formats, so nothing of it survives a store. Kept formulas are the exception, since the Formula record is copied whole, its xfIndex included.

The settings code and the configure tool both open a workbook and write it back through WriteBook, so this is the ordinary path. A sheet laid out in a spreadsheet program loses its cell formats the first time the program stores it, although nobody asked for that.

The information is available at the right moment. When RebuildFromGrids starts, worksheets_ still holds the records from the last parse or rebuild, and each of those carries its XF index. The function simply clears the vector before looking at it. The cause is therefore the order of work, and the remedy can stay within this file.

The obvious alternative is to store the format in GridCell or SheetGrid. I decide against it, because that changes the grid's interface for a value no grid caller reads, and every formatted blank would need a stored grid cell. Such cells would then turn up in Cells(), which callers iterate and count. Reading the formats from the records being replaced leaves the grid as it is.

CellFormats walks the row blocks of the old sheet and maps cell key to XF index. MULRK and MULBLANK give one index per column, and the other kinds give one through AsCell. Records are taken in stream order and a later record for the same cell wins, which should match how values are read. A formula's index is collected too, so a cell whose formula is overwritten with a number keeps the formula's format.

Two kinds of index are left out of the map: 0, which is what a record gets anyway, and any index at or above the number of XF records in workbook_. A damaged file can name an XF that does not exist, and writing such an index back on a rebuilt record would spread the damage. If a later record for a cell has such an index, it also erases what an earlier one set, so the last record decides in every case. Cells outside the grid's row and column counts are dropped as well, which keeps row / ROWS_PER_BLOCK within the blocks that were sized from the row count.

The write loop now has two ordered sources, the grid's cells and the formatted cells the grid may not store at all. Merging them inside the loop would tangle the run detection, which looks ahead over neighbours. SlotsToWrite does the merge first and yields one ordered list of exactly the cells that get a record, each with its value, its kept formula if any, and its XF index. The loop and runEnd then read that list, and the skip at the top of the loop is no longer needed.

Consider row 4 with RK values 1, 2 and 3 in columns 1 to 3, formats 21, 21 and 22, and a MULBLANK over columns 4 and 5 with format 23 twice, in a workbook with 30 XF records. Today the store gives one MULRK whose entries all have XF index 0, and nothing for columns 4 and 5. With the new code the MULRK still spans columns 1 to 3, but its entries carry 21, 21 and 22, and a MULBLANK with 23 and 23 follows, its lastColumn being 5. Different formats do not split a MULRK run, since each entry has its own index.

Now suppose a caller clears the cell in column 2. The integer run breaks there, so the row is written as an RK with format 21, a BLANK with format 21, an RK with format 22 and then the MULBLANK. Column 2 does not join the MULBLANK, because runs only take adjacent columns. Today the same cell simply gets no record, and the two RK records have format 0.

Formatted blanks are written through the same path as other cells, so they create ROW records and take part in firstUsedRow and firstColumn. A sheet whose only formatted blank lies above the first value therefore reports an earlier first used row than it does now. That is right, because those fields should cover the cells that have records. An error value that the grid holds as an empty cell likewise comes out as a formatted blank when its format is not 0; the error itself is probably dropped today and still is.

Failure needs care. Emptying worksheets_ at the start would throw away the only copy of the formats if the rebuild then gave up partway, for instance on a value too large to store. I build into a local vector and move it into worksheets_ only once every sheet is done. After a failure the caller can correct the offending cell and store again with the formats intact. The cost is that the old and the new records exist side by side for a while, which is acceptable here.

Repeated stores work without further bookkeeping, since the rebuilt records carry the indices and serve as the source for the next rebuild. A new book probably has no cell records to begin with, so its cells still get XF index 0. The lookup also checks s against worksheets_.size(), in the same way the formulas are guarded, in case there are more grids than worksheets.

A test should open a workbook with several XF records and cells of each kind, store it, and check xfIndex on the NUMBER, RK, MULRK and LABELSST records. It should also check that a formatted blank beyond the last value of a row survives, that neighbouring blanks come back as one MULBLANK, and that a cleared cell turns into a BLANK with its old format. Further cases worth pinning down are an index past the XF list becoming 0, an overwritten formula keeping its format, and two stores in a row giving the same indices. FORMAT records and column widths are a separate matter that this work does not touch.

@@ -4,7 +4,8 @@
  * stream is parsed into workbook_ and worksheets_, BOUNDSHEETs are matched to the parsed sheets,
  * and FillGrid copies each sheet's cell records into its grid and its formulas into formulas_. On
  * writing, RebuildFromGrids regenerates the cell records and the shared string table from the
- * grids, KeptFormulas decides which formulas go back unchanged, and the stream is positioned and
+ * grids, KeptFormulas decides which formulas go back unchanged, CellFormats carries the cells' XF
+ * indices over from the records being replaced, and the stream is positioned and
  * serialised. WriteBook then copies every other item of the old container into a new image and
  * reopens the storage from it.
  */
@@ -33,6 +34,8 @@
 using CellBlock = RowBlock::CellBlock;
 using Formula = CellBlock::Formula;
 using Formulas = std::map<std::uint32_t, Formula>;
+// XF indices by cell key; a cell not in the map has XF index 0.
+using Formats = std::map<std::uint32_t, std::uint16_t>;
 
 // Cells outside the grid are dropped silently. Erasing the formula first means an RK record that
 // follows a FORMULA for the same cell replaces it.
@@ -186,6 +189,83 @@
     return kept;
 }
 
+// The formats of the cells that the sheet's records name, the last record for a cell deciding.
+// Cells outside the grid are left out, and an index without an XF record counts as 0.
+Formats CellFormats(const SheetGrid& grid, const Biff8::Worksheet& sheet, std::size_t xfCount)
+{
+    Formats formats;
+    auto put = [&](std::uint32_t row, std::uint32_t column, std::uint16_t xfIndex) {
+        if (row >= grid.RowCount() || column >= grid.ColumnCount())
+            return;
+        if (xfIndex == 0 || xfIndex >= xfCount)
+            formats.erase(SheetGrid::Key(row, column));
+        else
+            formats.insert_or_assign(SheetGrid::Key(row, column), xfIndex);
+    };
+    for (const RowBlock& block : sheet.cellTable.rowBlocks) {
+        for (const CellBlock& holder : block.cells) {
+            switch (holder.code) {
+            case Biff8::RT_MULRK: {
+                const auto& r = std::get<CellBlock::MulRK>(holder.cell);
+                for (std::size_t k = 0; k < r.entries.size(); ++k)
+                    put(r.row, r.column + static_cast<std::uint32_t>(k), r.entries[k].xfIndex);
+                break;
+            }
+            case Biff8::RT_MULBLANK: {
+                const auto& r = std::get<CellBlock::MulBlank>(holder.cell);
+                for (std::size_t k = 0; k < r.xfIndices.size(); ++k)
+                    put(r.row, r.column + static_cast<std::uint32_t>(k), r.xfIndices[k]);
+                break;
+            }
+            default: {
+                // Every other kind names one cell and has one index.
+                const auto& r = holder.AsCell();
+                put(r.row, r.column, r.xfIndex);
+                break;
+            }
+            }
+        }
+    }
+    return formats;
+}
+
+// One cell that gets a record when a sheet is written.
+struct Slot {
+    std::uint32_t key;
+    const GridCell* cell;     // never null; an empty cell where the grid stores none
+    const Formula* formula;   // the formula to write back, or null
+    std::uint16_t xfIndex;
+};
+
+// The cells of a sheet that get a record, in row-major order: those with a value, those with a
+// kept formula, and empty ones with a format, whether the grid stores them or not.
+std::vector<Slot> SlotsToWrite(const SheetGrid& grid, const std::map<std::uint32_t, const Formula*>& kept,
+                               const Formats& formats)
+{
+    static const GridCell none{};
+    std::vector<Slot> slots;
+    auto format = formats.begin();
+    // Formatted cells before end that the grid does not store.
+    auto blanksBefore = [&](std::uint32_t end) {
+        for (; format != formats.end() && format->first < end; ++format)
+            slots.push_back({format->first, &none, nullptr, format->second});
+    };
+    for (const auto& [key, cell] : grid.Cells()) {
+        blanksBefore(key);
+        std::uint16_t xfIndex = 0;
+        if (format != formats.end() && format->first == key) {
+            xfIndex = format->second;
+            ++format;
+        }
+        const auto found = kept.find(key);
+        const Formula* formula = found == kept.end() ? nullptr : found->second;
+        if (!cell.IsEmpty() || formula || xfIndex != 0)
+            slots.push_back({key, &cell, formula, xfIndex});
+    }
+    blanksBefore(UINT32_MAX);
+    return slots;
+}
+
 // Keeps one BOUNDSHEET per worksheet read: the one that points at the sheet's BOF, else the
 // next unused one, else a new one.
 void MatchBoundSheets(Biff8::Workbook& globals, const std::vector<Biff8::ParsedSheet>& where)
@@ -323,13 +403,13 @@
     if (blocks * 8 > kMaxStreamBytes)
         return StatusCode::TooLarge;
 
-    // Every sheet's records are rebuilt from fresh defaults; only what the loop below sets comes
-    // from the grid.
-    worksheets_.clear();
-    worksheets_.resize(grids_.size());
+    // Every sheet's records are rebuilt from fresh defaults; the loop below sets the values from
+    // the grid and the formats from the old records. Those stay in worksheets_ until all sheets
+    // are done, so a rebuild that fails loses no format.
+    std::vector<Biff8::Worksheet> rebuilt(grids_.size());
     for (std::size_t s = 0; s < grids_.size(); ++s) {
         const SheetGrid& grid = *grids_[s];
-        Biff8::Worksheet& ws = worksheets_[s];
+        Biff8::Worksheet& ws = rebuilt[s];
         const auto kept = s < formulas_.size() ? KeptFormulas(grid, formulas_[s]) : std::map<std::uint32_t, const Formula*>{};
         const std::uint32_t rows = grid.RowCount();
         const std::uint32_t columns = grid.ColumnCount();
@@ -346,19 +426,14 @@
         bool firstRowSet = false;
         std::uint32_t firstColumn = UINT32_MAX;
         std::uint32_t lastRowWithRecord = UINT32_MAX;
-        const auto& cells = grid.Cells();
-        // Keys decode as row * kMaxColumns + column; the run detection below expects Cells() to
-        // give them in ascending order, row by row.
-        for (auto it = cells.begin(); it != cells.end();) {
-            const std::uint32_t row = it->first / SheetGrid::kMaxColumns;
-            const std::uint32_t column = it->first % SheetGrid::kMaxColumns;
-            const GridCell& cell = it->second;
-            const auto formula = kept.find(it->first);
-            // An empty cell gets no record unless a kept formula sits in it.
-            if (cell.IsEmpty() && formula == kept.end()) {
-                ++it;
-                continue;
-            }
+        const Formats formats = s < worksheets_.size() ? CellFormats(grid, worksheets_[s], workbook_.xfs.size()) : Formats{};
+        const std::vector<Slot> slots = SlotsToWrite(grid, kept, formats);
+        // Keys decode as row * kMaxColumns + column; the run detection below expects the slots in
+        // ascending order, row by row.
+        for (auto it = slots.begin(); it != slots.end();) {
+            const std::uint32_t row = it->key / SheetGrid::kMaxColumns;
+            const std::uint32_t column = it->key % SheetGrid::kMaxColumns;
+            const GridCell& cell = *it->cell;
             if (!firstRowSet) {
                 firstRowSet = true;
                 ws.index.firstUsedRow = row;
@@ -382,9 +457,9 @@
             auto runEnd = [&](auto pred) {
                 auto end = std::next(it);
                 std::uint32_t expect = column + 1;
-                while (end != cells.end() && end->first / SheetGrid::kMaxColumns == row
-                       && end->first % SheetGrid::kMaxColumns == expect && pred(end->second)
-                       && kept.count(end->first) == 0) {
+                while (end != slots.end() && end->key / SheetGrid::kMaxColumns == row
+                       && end->key % SheetGrid::kMaxColumns == expect && pred(*end->cell)
+                       && !end->formula) {
                     ++end;
                     ++expect;
                 }
@@ -397,8 +472,8 @@
             CellBlock holder;
             auto next = std::next(it);
             // A kept formula goes back exactly as read and ends any RK run.
-            if (formula != kept.end()) {
-                holder.Make<CellBlock::Formula>() = *formula->second;
+            if (it->formula) {
+                holder.Make<CellBlock::Formula>() = *it->formula;
                 block.cells.push_back(std::move(holder));
                 it = next;
                 continue;
@@ -417,6 +492,7 @@
                     auto& n = holder.Make<CellBlock::Number>();
                     n.row = static_cast<std::uint16_t>(row);
                     n.column = static_cast<std::uint16_t>(column);
+                    n.xfIndex = it->xfIndex;
                     n.value = cell.AsDouble();
                     break;
                 }
@@ -431,6 +507,7 @@
                     auto& r = holder.Make<CellBlock::RK>();
                     r.row = static_cast<std::uint16_t>(row);
                     r.column = static_cast<std::uint16_t>(column);
+                    r.xfIndex = it->xfIndex;
                     r.rk = *rk;
                     break;
                 }
@@ -438,10 +515,11 @@
                 m.row = static_cast<std::uint16_t>(row);
                 m.column = static_cast<std::uint16_t>(column);
                 for (auto k = it; k != end; ++k) {
-                    std::uint32_t v = integer ? RkValue::EncodeInteger(k->second.AsInteger())
-                                              : *RkValue::EncodeFloat(k->second.AsDouble());
-                    m.entries.push_back({0, v});
-                    m.lastColumn = static_cast<std::uint16_t>(k->first % SheetGrid::kMaxColumns);
+                    std::uint32_t v = integer ? RkValue::EncodeInteger(k->cell->AsInteger())
+                                              : *RkValue::EncodeFloat(k->cell->AsDouble());
+                    // Each entry has its own format, so formats do not split a run.
+                    m.entries.push_back({k->xfIndex, v});
+                    m.lastColumn = static_cast<std::uint16_t>(k->key % SheetGrid::kMaxColumns);
                 }
                 // The loop continues after the last cell of the run.
                 next = end;
@@ -474,11 +552,30 @@
                 auto& l = holder.Make<CellBlock::LabelSST>();
                 l.row = static_cast<std::uint16_t>(row);
                 l.column = static_cast<std::uint16_t>(column);
+                l.xfIndex = it->xfIndex;
                 l.stringIndex = index;
                 break;
             }
-            case CellType::Empty:
-                break;
+            case CellType::Empty: {
+                // Only a format is left to write: a BLANK for a lone cell, a MULBLANK for a run.
+                auto end = runEnd([](const GridCell& c) { return c.IsEmpty(); });
+                if (end == next) {
+                    auto& b = holder.Make<CellBlock::Blank>();
+                    b.row = static_cast<std::uint16_t>(row);
+                    b.column = static_cast<std::uint16_t>(column);
+                    b.xfIndex = it->xfIndex;
+                    break;
+                }
+                auto& m = holder.Make<CellBlock::MulBlank>();
+                m.row = static_cast<std::uint16_t>(row);
+                m.column = static_cast<std::uint16_t>(column);
+                for (auto k = it; k != end; ++k) {
+                    m.xfIndices.push_back(k->xfIndex);
+                    m.lastColumn = static_cast<std::uint16_t>(k->key % SheetGrid::kMaxColumns);
+                }
+                next = end;
+                break;
+            }
             }
             block.cells.push_back(std::move(holder));
             it = next;
@@ -492,6 +589,8 @@
         // One zero DBCELL position per row block.
         ws.index.dbCellPositions.assign(ws.cellTable.rowBlocks.size(), 0);
     }
+    // The new records carry the formats on to the next rebuild.
+    worksheets_ = std::move(rebuilt);
     return Status::Success();
 }
 
